The paste key tests leave two gaps around the main window's three entry fields. When a paste is expected to replace the focused field, only the link field is checked for staying as it was, so text that also lands in the count or size field goes unnoticed. The cases with nothing usable on the clipboard run against the link field alone.

Have a successful paste confirm that both unfocused fields keep their text, and run the empty, image and blank clipboard cases on all three fields, with the field named in the row.

The paste tests are meant to show that the shortcut changes the focused entry field and nothing besides. In paste_key_replaces_the_whole_field the setup gives the target "old content", gives the link field "link stays" when it is not the target, and afterwards compares only the link field. When the link field is the target, the condition field != FieldName::link is false and no neighbour is checked at all. When the target is the limit field, the size field is neither prepared nor compared, and the same holds the other way round.

A concrete case shows the gap. Suppose the target is the limit field, the expected text is "t.me/channel_x", and a faulty handler writes that text into the size field as well. Under the present lines the target matches, the link field still reads "link stays", no box opens, and the row passes. With the new lines the size field holds "size" before the key press, so the comparison finds "t.me/channel_x" where it expects "size" and the row fails.

The second gap is in nothing_to_paste_leaves_the_field. It writes "keep me" into link_entry, puts the cursor at 4, and checks only that field. The latin rows matter most, because there the field pastes the blanks by itself and the program has to make sure they do not stay. Nothing in this function pins that down for the limit or size field. paste_to_field takes any QLineEdit, so the handling is probably shared, but a shared path is exactly what a later special case for a numeric field could break.

Both gaps call for the same thing, a list of the main window's entry fields that a test can walk. I put all_fields next to field_of, pairing each FieldName with a short label. The label serves as the neighbour's text in the first test and as part of the row name in the second. Keeping the enumerator and label together in one small struct avoids another switch beside field_of just to turn an enumerator into a name.

In the first test I fill every field with its label and only then give the target "old content", so the order of the two steps matters: the target must be written last. The check after the press walks the same list and skips the target, whose text is already compared with expected. A simpler alternative is to compare the neighbours with the window's default values, but that would tie this test to defaults that are not its concern. Known distinct texts also make it plain which field was hit when a comparison fails.

In the second test the data function gains a field column between layout and image, and the three kinds of row are repeated for each field. Two layouts, three fields and three clipboard states give 18 rows instead of 6. The expected number of printed lines does not depend on the field: 1 for an empty clipboard or an image, 0 for blanks and breaks. For the latin blanks row with the size field, the text must still be "keep me" and the cursor at 4, where today only the link field is held to that. Row names change from the form "latin, empty" to "latin link, empty", so anyone who selects a single row by name has to use the new form.

The texts I write are not numbers, although two of the fields stand for a count and a size. That is consistent with the existing test, which already sets "old content" on whichever field is the target, and setText is not filtered by a validator in any case. I do not extend the new column to cases where a letter is typed, since a validator on a numeric field could legitimately refuse it and the expectation would then be a guess.

I also leave selections out of the nothing-to-paste rows. The present check covers a plain cursor position, and whether a selection survives an empty paste is a separate promise that would have to be checked in the paste code first. No existing comparison is dropped: the link field is still verified whenever it is not the target, only with "link" as its text instead of "link stays", and the checks on focus, boxes and printed lines remain.

@@ -33,6 +33,18 @@
     }
     return nullptr;
 }
+
+// Every entry field of the main window, with its label in texts and row names.
+struct EntryField {
+    FieldName name;
+    const char* label;
+};
+
+constexpr EntryField all_fields[] = {
+    {FieldName::link, "link"},
+    {FieldName::limit, "limit"},
+    {FieldName::size, "size"},
+};
 
 enum class KeyName { v, f7, c, b, f8 };
 
@@ -158,9 +170,11 @@
     ShownWindow window(workspace.services());
     BoxWatcher boxes;
     QLineEdit* target = field_of(window.app, field);
+    // The other fields hold texts of their own, so that a stray paste shows.
+    for (const EntryField& entry : all_fields) {
+        field_of(window.app, entry.name)->setText(QString::fromLatin1(entry.label));
+    }
     target->setText(QStringLiteral("old content"));
-    window.app.link_entry->setText(field == FieldName::link ? QStringLiteral("old content")
-                                                            : QStringLiteral("link stays"));
     target->setFocus();
     place_cursor(target, cursor);
     set_clipboard_text(clipboard);
@@ -169,8 +183,10 @@
 
     QCOMPARE(target->text(), expected);
     QCOMPARE(window.root.focusWidget(), target);
-    if (field != FieldName::link) {
-        QCOMPARE(window.app.link_entry->text(), QStringLiteral("link stays"));
+    for (const EntryField& entry : all_fields) {
+        if (entry.name != field) {
+            QCOMPARE(field_of(window.app, entry.name)->text(), QString::fromLatin1(entry.label));
+        }
     }
     QVERIFY(boxes.boxes.empty());
 }
@@ -223,6 +239,7 @@
 void PasteKeysTest::nothing_to_paste_leaves_the_field_data()
 {
     QTest::addColumn<Layout>("layout");
+    QTest::addColumn<FieldName>("field");
     QTest::addColumn<bool>("image");
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<int>("printed_lines");
@@ -232,15 +249,21 @@
     // not stay either.
     for (const Layout layout : {Layout::latin, Layout::cyrillic}) {
         const char* name = layout == Layout::latin ? "latin" : "cyrillic";
-        QTest::addRow("%s, empty", name) << layout << false << QString() << 1;
-        QTest::addRow("%s, image", name) << layout << true << QString() << 1;
-        QTest::addRow("%s, blanks and breaks", name) << layout << false << blanks << 0;
+        for (const EntryField& entry : all_fields) {
+            QTest::addRow("%s %s, empty", name, entry.label)
+                << layout << entry.name << false << QString() << 1;
+            QTest::addRow("%s %s, image", name, entry.label)
+                << layout << entry.name << true << QString() << 1;
+            QTest::addRow("%s %s, blanks and breaks", name, entry.label)
+                << layout << entry.name << false << blanks << 0;
+        }
     }
 }
 
 void PasteKeysTest::nothing_to_paste_leaves_the_field()
 {
     QFETCH(Layout, layout);
+    QFETCH(FieldName, field);
     QFETCH(bool, image);
     QFETCH(QString, clipboard);
     QFETCH(int, printed_lines);
@@ -248,9 +271,10 @@
     Workspace workspace;
     ShownWindow window(workspace.services());
     BoxWatcher boxes;
-    window.app.link_entry->setText(QStringLiteral("keep me"));
-    window.app.link_entry->setFocus();
-    window.app.link_entry->setCursorPosition(4);
+    QLineEdit* target = field_of(window.app, field);
+    target->setText(QStringLiteral("keep me"));
+    target->setFocus();
+    target->setCursorPosition(4);
     if (image) {
         set_clipboard_image();
     } else {
@@ -260,8 +284,8 @@
     StdoutCapture output;
     press(&window.root, key_v, layout);
 
-    QCOMPARE(window.app.link_entry->text(), QStringLiteral("keep me"));
-    QCOMPARE(window.app.link_entry->cursorPosition(), 4);
+    QCOMPARE(target->text(), QStringLiteral("keep me"));
+    QCOMPARE(target->cursorPosition(), 4);
     const auto lines = output.lines();
     QCOMPARE(static_cast<int>(lines.size()), printed_lines);
     for (const std::string& line : lines) {
